The benchmarks time linear and dual-quaternion skinning against plain loops, but blended skinning, the third type the evaluator handles, is not measured at all. It does the work of both other types and then mixes the results, so it is probably the most expensive path, and a slowdown there would go unnoticed. Please time blended skinning of the same 100,000 points by the same clusters, with blend weights that vary from point to point, beside a plain loop doing the same arithmetic. The existing benchmarks keep their names and their arithmetic.

The registrations at the bottom pair each evaluator run with a plain counterpart, and for skins they stop at types 1 and 2. VykSkin also has eBlend, value 3, and DeformBySkins is documented as choosing linear, dual quaternion or both blended by the first skin's type. The blended path therefore has no timing and no baseline here.

Registering Deform with 3 would not be enough. Workload passes the number to SetSkinningType and attaches the skin, but it adds no blend weights, which the skin keeps per point in its own index and weight arrays. How the evaluator treats a blended skin with empty arrays would still have to be checked. It might fall back to one method for every point, and the benchmark would then measure something other than its label says. The scene has to carry real weights for this type.

For type 3 I give each point a weight of 0.25 * (i % 5), through AddControlPointIndex on the skin. Point 7 gets 0.5, point 9 gets 1.0 and point 10 gets 0.0. All five values are exact in binary and lie within the 0 to 1 range to which the skin clamps, so they are stored as given. The pattern covers both ends and the values between them, so the run does not rest on one constant weight. The loop runs only for eBlend, which leaves the linear and dual-quaternion scenes as they are.

The plain side is less direct, because PlainSkin takes a bool dual, builds its scene with dual ? 2 : 1 and branches with if (dual) and else. Two states cannot express a third type, and the else rules out doing both sums for one point. I replace the flag with the skinning type, the same argument Deform takes, and derive two booleans from it. Type 1 gives linear only, type 2 gives dual only, and type 3 gives both. The registrations change from false and true to 1 and 2, while their capture names stay Linear and DualQuaternion.

I considered a separate function for the blended loop. It would repeat the accumulation and the final pass almost entirely, and the copies could drift apart. Sharing the function has a small cost: the inner loop now tests two loop-invariant booleans instead of one. The compiler can probably hoist both tests, but the two existing plain timings may shift slightly, so old and new numbers should be compared with that in mind.

In the final pass, the linear position is computed first, including the division by the summed weight. The dual quaternion is then normalised and applied to the same undeformed point, since points[i] is written only after both results exist. With both booleans set, the result is p * (1.0 - weight) + turned * weight. If a point's linear x is 4.0 and its dual-quaternion x is 5.0, a weight of 0.25 gives 4.25, a weight of 0 gives 4.0 and a weight of 1 gives 5.0. Today PlainSkin can produce only the 4.0 or the 5.0, depending on the flag.

The blend weights are read through GetControlPointBlendWeights once, before the timed loop. That pointer is null for an empty array, which is the case for types 1 and 2, but only the branch with both booleans set dereferences it. Indexing it directly by point is valid because Workload adds the entries in point order. I take a weight of 1 to mean fully dual quaternion. The evaluator probably uses the same direction, but that should be checked; the amount of plain arithmetic is the same either way.

There is no assertion to add in a benchmark, so the check is to compare positions once outside the timing. For type 3, the evaluator and the plain loop should agree within rounding at points 5 to 9, which cover the five weights. Types 1 and 2 should give the same positions as before, because each still performs only its own sum and its own final step. The file's opening comment also has to mention blended skinning, and the comment above the registrations must stop describing a dual flag.

@@ -1,6 +1,7 @@
-// Skinning of 100,000 points by 4 clusters (linear and dual quaternion) and 4
-// blend-shape channels on the same points, each beside a plain loop doing the
-// same arithmetic; and BuildEdges on grids of 100,000 and 1,000,000 quads.
+// Skinning of 100,000 points by 4 clusters (linear, dual quaternion and both
+// blended) and 4 blend-shape channels on the same points, each beside a plain
+// loop doing the same arithmetic; and BuildEdges on grids of 100,000 and
+// 1,000,000 quads.
 #include "vyksdk/scene/animation/VykAnimCurve.h"
 #include "vyksdk/scene/animation/VykAnimLayer.h"
 #include "vyksdk/scene/animation/VykAnimStack.h"
@@ -56,6 +57,12 @@
             skin = VykSkin::Create(manager, "skin");
             skin->SetSkinningType(skinningType);
             mesh->AddDeformer(skin);
+            // Blended skinning also needs a weight per point: 0, 0.25, 0.5, 0.75 and 1 in turn, so
+            // both ends and the mixtures between them occur equally often.
+            if (skinningType == VykSkin::eBlend) {
+                for (int i = 0; i < kPoints; ++i)
+                    skin->AddControlPointIndex(i, 0.25 * (i % 5));
+            }
             for (int c = 0; c < kClusters; ++c) {
                 VykNode* bone = VykNode::Create(static_cast<VykObject*>(scene), "bone");
                 bone->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(VykDouble3(c, 2.0 * c, 0.5));
@@ -127,10 +134,16 @@
 }
 
 // The same arithmetic without the evaluator: per-cluster matrices computed
-// once, weighted sums per point, then the division by the weight.
-void PlainSkin(benchmark::State& state, bool dual)
-{
-    Workload work(dual ? 2 : 1);
+// once, weighted sums per point, then the division by the weight. Blended
+// skinning does both kinds of sum and mixes the two positions of each point.
+void PlainSkin(benchmark::State& state, int skinningType)
+{
+    Workload work(skinningType);
+    const bool linear = skinningType != VykSkin::eDualQuaternion;
+    const bool dual = skinningType != VykSkin::eLinear;
+    // Entry i belongs to point i, because Workload adds them in that order. Null for the linear
+    // and dual-quaternion types, which do not read it.
+    const double* blendWeights = work.skin->GetControlPointBlendWeights();
     VykDeformedGeometryEvaluator evaluator;
     evaluator.Prepare(work.node, work.mesh);
     std::vector<VykAffineMatrix> matrices;
@@ -169,7 +182,8 @@
                 const int i = indices[j];
                 if (dual) {
                     duals[size_t(i)] += d * w[j];
-                } else {
+                }
+                if (linear) {
                     for (int r = 0; r < 4; ++r)
                         for (int k = 0; k < 4; ++k)
                             sums[size_t(i)][r][k] += m[r][k] * w[j];
@@ -179,15 +193,21 @@
         }
         for (int i = 0; i < kPoints; ++i) {
             VykVector4 p;
+            if (linear) {
+                p = sums[size_t(i)].MultT(points[size_t(i)]);
+                for (int e = 0; e < 4; ++e)
+                    p[e] /= weights[size_t(i)];
+            }
             if (dual) {
                 // Normalizing takes the place of the division by the summed weight in the linear
                 // branch.
                 duals[size_t(i)].Normalize();
-                p = duals[size_t(i)].TransformPoint(points[size_t(i)]);
-            } else {
-                p = sums[size_t(i)].MultT(points[size_t(i)]);
-                for (int e = 0; e < 4; ++e)
-                    p[e] /= weights[size_t(i)];
+                const VykVector4 turned = duals[size_t(i)].TransformPoint(points[size_t(i)]);
+                // A blend weight of 1 takes the dual-quaternion position whole, 0 the linear one.
+                if (linear)
+                    p = p * (1.0 - blendWeights[i]) + turned * blendWeights[i];
+                else
+                    p = turned;
             }
             points[size_t(i)] = p;
         }
@@ -250,12 +270,14 @@
     manager->Destroy();
 }
 
-// The last argument is the skinning type for Deform and the dual flag for PlainSkin, so each
-// evaluator run is followed by its plain counterpart.
+// The last argument is the skinning type for both Deform and PlainSkin. Each evaluator run is
+// followed by its plain counterpart.
 BENCHMARK_CAPTURE(Deform, Linear, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainSkin, Linear, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSkin, Linear, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Deform, DualQuaternion, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainSkin, DualQuaternion, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSkin, DualQuaternion, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deform, Blended, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSkin, Blended, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Deform, Shapes, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainShapes)->Unit(benchmark::kMillisecond);
 // A side of 316 gives 99,856 quads, the nearest square to 100,000; 1000 gives exactly 1,000,000.
